Many terminals paste a dropped file as a `file://` address. With an empty command line that opens the drop dialog, but in the middle of a command such as `cat `, or in a dialog, the percent-encoded address lands as raw text that no command or path field can use.

When a paste consists of existing items and has such an address among them, a command line that already has text should receive their paths, quoted for the shell where needed. A dialog that gets typed input should receive the path when its first line names one item. Names with control characters stay as pasted.

`handle_paste` has three outcomes today. A dialog gets the first line of the text through `type_text`, unless its own `paste` takes the whole text. An empty command line gets the drop dialog when `dropped_paths` recognises the text. Anything else goes through `append_pasted_lines`. Only the second outcome ever looks at whether the text names files, so a `file://` address is decoded there and nowhere else.

That is the wrong way round for someone who is writing a command. Suppose the command line holds `cat ` and the terminal pastes `file:///home/me/my%20notes.txt` followed by CR LF. Because the line is not empty, `dropped_paths` is not asked, and the line becomes `cat file:///home/me/my%20notes.txt`. `cat` looks for a file of that literal name and finds none. The user has to strip the scheme, decode `%20` and add quotes by hand.

With the new behaviour the same paste gives `cat '/home/me/my notes.txt'`, provided the file exists. For a file whose name needs no quoting, `file:///tmp/a.txt` gives `cat /tmp/a.txt`. Two addresses on separate lines become two words with one space between them, where today the line break between them is kept in the command line and splits the command in two.

The knowledge I need is already in the loop of `dropped_paths`: it splits the words, decodes the addresses, insists on absolute paths and checks each one with `lstat`. What its result lacks is whether any word came as an address. Its signature is used by the tests and declared for other files, so I keep it as it is and move the loop into an internal `read_dropped_items`, which returns the paths together with that fact. `dropped_paths` then just hands out the paths, with the same conditions for returning none.

I do not want to rewrite every drop. When a terminal pastes plain paths, it has probably quoted them for the shell already, and `split_words` reads exactly that kind of text. Replacing such text with my own quoting would gain nothing and would alter what the user pasted. So `better_as_paths` is true only when at least one word was an address. If addresses and plain paths are mixed, the whole list is written anew, because keeping half of the original text would be harder to get right than quoting all of it.

For the quoting, `as_command_words` leaves a path alone when it consists of ASCII letters, digits and a few harmless punctuation characters. Any other path goes into single quotes, and a quote inside it is written as `'\''`, so `/tmp/it's` becomes `'/tmp/it'\''s'`. Leaving simple paths bare keeps the line readable. It also matters for `cd`, which the program handles itself rather than passing to the shell. Whether that code understands single quotes still has to be checked, but a simple path does not depend on it.

Control characters need care. `append_pasted_lines` turns a tab into a space and leaves out other control characters, so a decoded name containing a tab would arrive as a different name. In a dialog, a decoded line break or tab would probably act as a key press, and the comment above `handle_paste` promises that a paste's line ends are never Enter. If any path holds such a character, `better_as_paths` is therefore false and the text is treated as it is now: the percent-encoded address is ugly but complete. The test for those characters becomes `is_pasted_control`, which `append_pasted_lines` uses too, so that both places follow one rule.

A dialog is a different target from a shell. A path field wants the bare path, so no quotes are added there. The existing rule is that a dialog takes only the first line, and I keep it: the first line alone is read for dropped items, and its path is typed only when it names exactly one. A drop of two files on two lines thus types the path of the first, while several addresses on one line stay as pasted, since one field has no obvious way to hold them. A screen whose `paste` answers true, such as the editor, still receives the unchanged text, because that question comes first.

I considered opening the drop dialog for a non-empty command line as well. That would interrupt someone who is clearly composing a command, and the half-typed line would have no part in the copy or move. I also considered adding a space before or after the inserted paths. Today pasted text starts exactly where the line ends, and an option like `--file=` relies on that, so I insert nothing around the words. The cost is that the user has to type the space between two separate drops.

The non-empty line now runs the same reading that the empty line already had. Ordinary prose fails at its first word that does not begin with `/`, before any `lstat` call for that word. An address for a file that does not exist fails as well, so a pasted link to something missing stays the text it was. Decoded bytes that are not valid UTF-8 are replaced by `to_valid_utf8`, so such a name most likely fails the existence check and also stays as pasted.

The comment above `handle_paste` describes where each kind of paste goes, and it would be incomplete without the address rule, so it gains a sentence on it. The empty command line keeps its behaviour: when items are recognised, the dialog opens with the same paths, whether they came as addresses or not.

Tests should create a file with a space in its name, set the command line to `cat `, paste its address with CR LF and expect the quoted path. Further cases are a name containing a single quote, two addresses on two lines, a plain quoted path that must arrive untouched, a missing file whose address stays text, and a name with an encoded line break that stays encoded. For dialogs, a text prompt should show the decoded path without quotes, and a two-line drop should type only the first path. The existing checks of `dropped_paths` cover the moved loop.

@@ -82,6 +82,32 @@
     bytes.push_back(s[i]);
   }
   return to_valid_utf8(bytes);
+}
+
+// A control character other than those a pasted line turns into a space or LF
+// is left out of it; a path that holds any of them cannot be pasted whole.
+bool is_pasted_control(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// The paths as words of a shell command, a space between them: a path of
+// plain characters as it is, any other in single quotes.
+std::string as_command_words(const std::vector<std::string>& paths) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+,:@%=";
+  std::string out;
+  for (const std::string& path : paths) {
+    if (!out.empty()) out += ' ';
+    const bool plain = path.find_first_not_of(kPlain) == std::string::npos;
+    if (!plain) out += '\'';
+    for (char c : path) {
+      if (c == '\'') out += "'\\''";
+      else out += c;
+    }
+    if (!plain) out += '\'';
+  }
+  return out;
 }
 
 // The words of a pasted text, shell-like; none when a quote is left open.
@@ -113,6 +139,32 @@
   return words;
 }
 
+// The existing items a pasted text drops.
+struct DroppedItems {
+  std::vector<std::string> paths;
+  // Pasted into a line, the paths serve better than the text as it came: it
+  // holds a "file://" address, and no path holds a control character.
+  bool better_as_paths = false;
+};
+
+std::optional<DroppedItems> read_dropped_items(std::string_view text) {
+  std::optional<std::vector<std::string>> words = split_words(trim(text));
+  if (!words || words->empty()) return std::nullopt;
+  bool any_address = false;
+  bool any_control = false;
+  for (std::string& word : *words) {
+    if (word.starts_with("file://")) {
+      word = percent_decode(std::string_view(word).substr(7));
+      any_address = true;
+    }
+    if (word.empty() || word.front() != '/') return std::nullopt;
+    struct stat st {};
+    if (::lstat(word.c_str(), &st) != 0) return std::nullopt;
+    any_control = any_control || std::any_of(word.begin(), word.end(), is_pasted_control);
+  }
+  return DroppedItems{std::move(*words), any_address && !any_control};
+}
+
 std::string items_label(const std::vector<std::string>& paths) {
   if (paths.size() == 1) return "\"" + file_name_text(paths.front()) + "\"";
   return tr_plural("loop.items", paths.size());
@@ -182,43 +234,42 @@
 }
 
 std::optional<std::vector<std::string>> dropped_paths(std::string_view text) {
-  std::optional<std::vector<std::string>> words = split_words(trim(text));
-  if (!words || words->empty()) return std::nullopt;
-  for (std::string& word : *words) {
-    if (word.starts_with("file://")) word = percent_decode(std::string_view(word).substr(7));
-    if (word.empty() || word.front() != '/') return std::nullopt;
-    struct stat st {};
-    if (::lstat(word.c_str(), &st) != 0) return std::nullopt;
-  }
-  return words;
+  std::optional<DroppedItems> dropped = read_dropped_items(text);
+  if (!dropped) return std::nullopt;
+  return std::move(dropped->paths);
 }
 
 // A paste never runs anything: its line ends are never Enter. A dialog
 // takes its first line, typed, unless it takes the whole text itself (the
 // editor); the command line keeps every line until the user presses Enter.
+// Dropped "file://" addresses become paths: in a dialog the one its first
+// line names, in a command line that has text already all of them, quoted
+// for the shell where needed.
 void handle_paste(App& app, std::string_view pasted) {
   std::string text = replace_crlf(pasted);
   if (app.screens().modal) {
     if ((*app.screens().modal)->paste(app, text)) return;
-    type_text(app, std::string_view(text).substr(0, text.find_first_of("\r\n")));
+    const std::string_view first_line = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+    const std::optional<DroppedItems> dropped = read_dropped_items(first_line);
+    const bool as_path = dropped && dropped->better_as_paths && dropped->paths.size() == 1;
+    type_text(app, as_path ? std::string_view(dropped->paths.front()) : first_line);
     return;
   }
-  if (app.input().command_line.empty()) {
-    if (std::optional<std::vector<std::string>> paths = dropped_paths(text)) {
-      open_drop_dialog(app, std::move(*paths));
-      return;
-    }
-  }
+  std::optional<DroppedItems> dropped = read_dropped_items(text);
+  if (dropped && app.input().command_line.empty()) {
+    open_drop_dialog(app, std::move(dropped->paths));
+    return;
+  }
+  if (dropped && dropped->better_as_paths) text = as_command_words(dropped->paths);
   append_pasted_lines(app.input().command_line, text);
 }
 
 void append_pasted_lines(std::string& line, std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   for (char c : text) {
-    const unsigned char b = static_cast<unsigned char>(c);
     if (c == '\r' || c == '\n') line += '\n';
     else if (c == '\t') line += ' ';
-    else if (b >= 0x20 && b != 0x7f) line += c;  // other control characters are left out
+    else if (!is_pasted_control(c)) line += c;  // other control characters are left out
   }
 }
 
